Several checks in the randomised card index and int8 search tests say too little when they fail. The margin check in the ranking test and the tolerance check on float dot products do not say which random case they belong to. Neither do the comparisons for a list of rows, which print only raw bit patterns. When a search path keeps different entries from the portable one, the failure reports just "false". Failures in these checks should name the case, the row and the differing values, so that a mismatch can be diagnosed without a debugger. What passes or fails must stay the same.

The checks concerned run inside loops over generated data, so a failure is useful only if it says which iteration it came from. The ranking comparison streams `round`, but the margin check directly below it streams nothing. The same holds for the `EXPECT_NEAR` on the float dot products, for both bit comparisons over `listed`, and for the two checks on the portable run inside the floor loop. A failure there prints two numbers and a source line, and that line has run many times with different data.

The weakest spot is the comparison of search paths. `EXPECT_TRUE(keep(floor, path) == portable)` does stream the round, the dimension, the floor and the path. However, the compared value is a plain bool, so GoogleTest can only report that it was false. Suppose the portable path keeps rows 0 and 4, while another path keeps rows 0 and 5. Today the output gives the parameters and "false", and somebody has to add prints or start a debugger to learn that row 5 stands where row 4 belongs. With the new lines the same failure reads "slot 1: row 5", followed by its bounds, and then "where row 4" with the bounds that were expected.

I solve this with a small lambda, `matches`, that returns an `AssertionResult`. Comparing the three vectors with separate `EXPECT_EQ` calls looks simpler, but GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the output. Three calls could also report a single shifted row three times. The lambda first asks the existing `==`, so the verdict is the one the test reaches today, and it searches for a difference only when that comparison says no. If all the slots that both results have in common agree, the results can differ only in length, and the lambda then reports the two counts. This also covers the case where one side kept nothing.

For the context I use `SCOPED_TRACE` where several checks share the same parameters. In the ranking test, one trace in front of `indexOf` covers both the ranking and the margin. It would also be attached to a failure recorded while the index is being built, which `indexOf` probably does when loading goes wrong. In the screening test, one trace holds the round, dimension, views, rows and magnitude, and a second one inside the loop holds the floor. The messages that repeated the round or the other parameters can then shrink, because GoogleTest adds every active trace to a failure.

The tolerance check gets an ordinary streamed message instead. It sits in the innermost loop over rows, and a trace there would build a string for each row even when everything passes. A streamed message is evaluated only on failure. It names `count` as well as the row, because a mistake in a vector path can depend on how many rows one call handles.

The comparisons for `listed` have a problem of their own, because they compare `uint32_t` values. If the best path gives 0.0 and the portable path gives -0.0, the present output shows 0 and 2147483648, which hardly reads as a difference of sign. The new message adds "best 0 portable -0" next to those numbers. The trace names both the slot and the row number, since a row can appear in `listed` more than once. The second comparison shows the value from the run over all rows instead, so it is clear which of the two references disagrees.

All expected values, floors and tolerances stay as they are, and so does the order of the random draws, since nothing new calls `rng`. The traces cost some string building per round, per floor and per listed slot. That should be small compared with the searches themselves, though I have not measured it.

No separate test is needed, since this is test code and its conditions are unchanged. To check the wording, I would temporarily alter one kept entry in a non-portable result and look at the message, then do the same with a result that is one entry short. The first should name the slot and both rows, and the second should give the two counts.

@@ -322,10 +322,13 @@
         if (round % 7 == 0)
             std::fill(embedding.begin(), embedding.begin() + dim, 0.0f); // a blank view
 
+        // Stands before the index is built, so that a load failure names the round as well.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " dim " << dim << " views " << views << " count "
+                                          << count << " spread " << spread << " magnitude " << magnitude);
         const CardIndex index = indexOf(entries);
         const auto m = index.match(embedding, views, std::nullopt);
         const Ranking expected = bruteForce(entries, embedding, views);
-        ASSERT_EQ(ranked(m), expected) << "round " << round;
+        ASSERT_EQ(ranked(m), expected);
         EXPECT_EQ(m.margin, expected.size() >= 2 ? expected[0].second - expected[1].second : 1.0);
     }
 }
@@ -431,7 +434,8 @@
                     // The reference sums in double, so it may differ from the float result by
                     // rounding. The allowance grows with the score: 0.0001 near 0 and about 0.02
                     // near 200.
-                    EXPECT_NEAR(best[size_t(r)], exact, 1e-4 * (1 + std::abs(exact)));
+                    EXPECT_NEAR(best[size_t(r)], exact, 1e-4 * (1 + std::abs(exact)))
+                        << "dim " << dim << " views " << views << " count " << count << " row " << r;
                 }
             }
             std::vector<float> best(listed.size()), portable(listed.size());
@@ -442,8 +446,13 @@
             // Slot k must hold what a run over all rows gives for row listed[k], so the first slot
             // is compared with row 10.
             for (size_t k = 0; k < listed.size(); ++k) {
-                EXPECT_EQ(std::bit_cast<uint32_t>(best[k]), std::bit_cast<uint32_t>(portable[k]));
-                EXPECT_EQ(std::bit_cast<uint32_t>(best[k]), std::bit_cast<uint32_t>(all[size_t(listed[k])]));
+                SCOPED_TRACE(::testing::Message() << "dim " << dim << " views " << views << " slot " << k << " row "
+                                                  << listed[k]);
+                // The bits print as whole numbers, so the floats they stand for are named too.
+                EXPECT_EQ(std::bit_cast<uint32_t>(best[k]), std::bit_cast<uint32_t>(portable[k]))
+                    << "best " << best[k] << " portable " << portable[k];
+                EXPECT_EQ(std::bit_cast<uint32_t>(best[k]), std::bit_cast<uint32_t>(all[size_t(listed[k])]))
+                    << "best " << best[k] << " in the run over all rows " << all[size_t(listed[k])];
             }
         }
     }
@@ -520,28 +529,45 @@
             k.upper.resize(size_t(n));
             return k;
         };
+        // Fails with the first slot that differs, since a bare comparison of two results would
+        // print only "false".
+        const auto matches = [](const Kept& got, const Kept& expected) -> ::testing::AssertionResult {
+            if (got == expected)
+                return ::testing::AssertionSuccess();
+            const size_t common = std::min(got.entries.size(), expected.entries.size());
+            for (size_t k = 0; k < common; ++k)
+                if (got.entries[k] != expected.entries[k] || got.lower[k] != expected.lower[k]
+                    || got.upper[k] != expected.upper[k])
+                    return ::testing::AssertionFailure()
+                        << "slot " << k << ": row " << got.entries[k] << " [" << got.lower[k] << ", " << got.upper[k]
+                        << "] where row " << expected.entries[k] << " [" << expected.lower[k] << ", "
+                        << expected.upper[k] << "] is expected";
+            return ::testing::AssertionFailure() << got.entries.size() << " entries kept where "
+                                                 << expected.entries.size() << " are expected";
+        };
+        SCOPED_TRACE(::testing::Message() << "round " << round << " dim " << dim << " views " << views << " rows "
+                                          << rows << " magnitude " << magnitude);
         // A floor of minus infinity turns nothing away, so this run yields the bounds of every
         // row, from which the floors below are built.
         const Kept all = keep(-INFINITY, SearchPath::Portable);
-        ASSERT_EQ(all.entries.size(), size_t(rows)) << "round " << round;
+        ASSERT_EQ(all.entries.size(), size_t(rows));
         std::vector<double> floors{-INFINITY, INFINITY, 0.0, -0.0};
         // For every third entry the floor is set to its upper bound, where it must still be kept,
         // then to the next larger double, where it must drop out, and to its lower bound.
         for (size_t k = 0; k < all.upper.size(); k += 3)
             floors.insert(floors.end(), {all.upper[k], std::nextafter(all.upper[k], INFINITY), all.lower[k]});
         for (const double floor : floors) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor);
             const Kept portable = keep(floor, SearchPath::Portable);
             for (size_t k = 0; k < portable.entries.size(); ++k)
-                EXPECT_GE(portable.upper[k], floor);
+                EXPECT_GE(portable.upper[k], floor) << "row " << portable.entries[k];
             // The kept entries are counted independently from the full run's upper bounds, so a
             // portable path that dropped an entry lying exactly on the floor would be noticed
             // before it serves as the yardstick for the other paths.
             EXPECT_EQ(portable.entries.size(),
                       size_t(std::count_if(all.upper.begin(), all.upper.end(), [&](double u) { return u >= floor; })));
             for (const SearchPath path : {SearchPath::Best, SearchPath::Avx2})
-                EXPECT_TRUE(keep(floor, path) == portable)
-                    << "round " << round << " dim " << dim << " views " << views << " rows " << rows << " floor "
-                    << floor << " path " << int(path);
+                EXPECT_TRUE(matches(keep(floor, path), portable)) << "path " << int(path);
         }
     }
 }
